A command that is abandoned while it waits, for example for the router's answer, leaves no quiet gap behind it. Its frame may already be on the line, yet the next exchange can write immediately and reach a router that is still busy with the abandoned command. The configured command gap should follow an abandoned command just as it follows one that runs to its end.

`SendCommand` sets `m_quietUntil` in a plain statement near its end, after the block that holds the `try` and just before `co_return result`. That statement runs only when the coroutine gets that far. Destroying a `Task` abandons it at its current wait and runs only the destructors of what it holds. The debug log's indentation is therefore restored by `CommandIndent`, and the line is freed by the `LineHold`, but the gap is never set. `m_quietUntil` keeps the value from some earlier command, which has usually passed by then.

Take a `CommandGap` of 0.2 s and an earlier command that ended at 0 ms, so `m_quietUntil` stands at 200 ms. A second command writes its frame and is abandoned at 1000 ms. Under the present lines `m_quietUntil` is still 200 ms, so an exchange that starts at 1000 ms has no gap left to wait for. With the new lines it becomes 1200 ms, and that exchange waits 200 ms. A command that ends normally at 500 ms gives 700 ms both before and after the change.

The gap is cleanup that has to happen on every way out, so it belongs in a destructor, and `CommandIndent` already sets that pattern. I add a sibling class, `GapAfterCommand`, which takes the link and a reference to `m_quietUntil`. Its destructor calls `commandGap()` itself, because the present statement also reads the setting when the command ends; copying the length at the start would ignore a setting that changes during the command. Setting the gap before `sendSteps` is no substitute, because the gap has to count from the end of the command, and a command can spend longer than the gap waiting for its answer.

The position of the object matters. Freeing the line emits `lineFree`, and whoever waits for that signal may start the next exchange straight away. Locals are destroyed in reverse order, so declaring the gap object after `hold` sets the gap before the line is released. It also comes after the `if (!hold)` return, so a refused command still leaves the gap alone. A task that is destroyed before it was ever started has constructed none of these locals and sets nothing. A command abandoned before its frame went out does set a gap, which costs the next frame a short wait at most. I accept that, because the present statement does not check whether anything was sent either. An exception that the `catch` for `std::exception` does not take now leaves a gap too, which is equally harmless.

A test should start a `SendCommand` that awaits a reply, let its frame go out, call `reset()` on the task and immediately send a second command. The two `frameTransmitted` signals should then be at least `commandGap()` apart. To catch a wrong declaration order, a second case should send the next command from a `lineFree` handler. The timing after a command that completes normally should stay as it is, and a short check of that is worth keeping beside the new cases.

@@ -43,6 +43,24 @@
     ~CommandIndent() { DebugLog().IndentDec(); }
     CommandIndent(const CommandIndent &) = delete;
     CommandIndent &operator=(const CommandIndent &) = delete;
+};
+
+// The quiet gap after one command, set on every way out, also when the command is abandoned at a
+// wait: its frame may already be on the line then. The gap counts from the end of the command and
+// is as long as the settings say at that moment.
+class GapAfterCommand {
+public:
+    GapAfterCommand(const SerialLink &link, SerialLink::Clock::time_point &quietUntil)
+        : m_link(link), m_quietUntil(quietUntil)
+    {
+    }
+    ~GapAfterCommand() { m_quietUntil = SerialLink::Clock::now() + m_link.commandGap(); }
+    GapAfterCommand(const GapAfterCommand &) = delete;
+    GapAfterCommand &operator=(const GapAfterCommand &) = delete;
+
+private:
+    const SerialLink &m_link;
+    SerialLink::Clock::time_point &m_quietUntil;
 };
 
 } // namespace
@@ -609,6 +627,9 @@
     // A busy line gives 0 without sending anything.
     if (!hold)
         co_return kNothingAccepted;
+    // Declared after the hold, so the gap is set before the line is freed and lineFree lets the
+    // next command start. It only keeps the next frame back; the answer is returned at once.
+    const GapAfterCommand gap(*this, m_quietUntil);
     int result = kNothingAccepted;
     {
         const CommandIndent indent;
@@ -621,8 +642,6 @@
             DebugLog().Log(text.toStdString());
         }
     }
-    // The answer is news now; the gap only keeps the next frame back.
-    m_quietUntil = Clock::now() + commandGap();
     co_return result;
 }
 
